The usage event tests repeat the same acceptable day, "2025-03-31", wherever they build or check a good row, and pass the same reference by hand each time. The table of refused inputs mixes bad snapshots with bad days, so every entry has to fill in a part that is not under test. A reader must compare the arguments to see which one causes a refusal. State the good day once, and let each refusal case show just the part that is wrong. Keep every input, expected result and failure label that the tests have today.

Seven places in these tests spell out the day "2025-03-31". It appears in the `build_usage_event` call and the expected object of the row test, in three entries of the refusal table, in the iPad call, and in the call that makes the good row for `check_usage_event`. The snapshot and the reference already have names at the top, `beta_snapshot` and `reference`, but the day does not. The row test depends on two of those literals agreeing, because the day passed in must equal the day expected in `want`.

The refusal table has a related problem. Its `Case` struct holds a label, a snapshot and a day, yet no entry varies both. The first three entries change one snapshot field and repeat the good day, while the last three repeat `beta_snapshot` and change the day. The comment above `with` says that each case differs from the good snapshot in one field only, but the day entries do not differ from it at all. Two separate questions share one table, and half of each entry is filler.

I name the day `good_day` beside the other good inputs and add a small helper, `build_row`, which takes an event and a snapshot and supplies the good day and the reference. The snapshot defaults to `beta_snapshot`, since the row test and the check test both use exactly that one. The iPad case and the snapshot refusals pass their own. I then split the refusal table in two: pairs of label and snapshot that go through `build_row`, and pairs of label and day that call `build_usage_event` directly.

I considered keeping the single table and giving the `day` member of `Case` a default. That would shorten three entries, but the day cases would still have to name `beta_snapshot`, and the struct would still suggest that the two parts vary together. I also considered giving the helper optional day and reference parameters. Then it would have the same four inputs as `build_usage_event` and say nothing about which are fixed. Calling the real function in the day loop is clearer, because there the day is the argument under test.

The inputs stay the same. For "capital platform", the present loop passes `AppOpened{}`, a copy of `beta_snapshot` with platform "Windows", "2025-03-31" and `reference`, and it expects no row. Under the new lines `build_row` receives the same event and snapshot and forwards the same day and reference, so the expectation is identical. For "day 32", both forms pass `beta_snapshot`, "2025-01-32" and `reference` and expect no row. The bad day never goes through the helper, so it cannot be replaced by the good one by accident.

The types need a little care. `build_usage_event` takes the day as a `std::string_view`, so a `std::string` constant converts without trouble, and the day table can hold views of string literals. In the expected object, `good_day` becomes a JSON string in the same way as `reference` does one line further down. The helper returns the same optional value, so `has_value()`, the dereference and the boolean checks work as before. A default argument is evaluated at each call, and the tests run after the constants in this file are initialised, so their order is not a concern.

The `with` lambda stays, because both the snapshot table and the iPad case use it. Its comment now fits the table below it, where each entry does change one field. I add a short comment to the day table saying that the snapshot is the good one there, so that the cause of a refusal is clear. The labels remain attached to the expectations, so a failing case still prints "month 13" or "letter in os".

No new test is needed, since this only rearranges how existing cases are written. What matters is that all six refusals survive the split, three in each table, and that the iPad and good-row checks keep their inputs. The file should then compile and pass against the library as it stands.

@@ -18,6 +18,12 @@
 const DiagnosticsSnapshot beta_snapshot{"windows", "app.yolt.mobile", "0.2.5", "11.22631", "", false, Consent::unset};
 // Thirty-two lowercase letters; the same length in capitals is refused further down.
 const std::string reference(32, 'a');
+const std::string good_day = "2025-03-31";
+
+// Builds with the good day and reference, so only the event and the snapshot can cause a refusal.
+std::optional<json::Value> build_row(const UsageEvent& event, const DiagnosticsSnapshot& snapshot = beta_snapshot) {
+  return build_usage_event(event, snapshot, good_day, reference);
+}
 
 TEST(TelemetryUsageEvent, Buckets) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,11 +83,11 @@
       {NoteShared{"print"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto row = build_usage_event(c.event, beta_snapshot, "2025-03-31", reference);
+    auto row = build_row(c.event);
     ASSERT_EQ(row.has_value(), c.extra.has_value()) << usage_event_name(c.event);
     if (!row) continue;
     json::Value want = {{"event", std::string(usage_event_name(c.event))},
-                        {"day", "2025-03-31"},
+                        {"day", good_day},
                         {"reference", reference},
                         {"platform", "windows"},
                         {"channel", "beta"},
@@ -95,27 +101,26 @@
 }
 
 TEST(TelemetryUsageEvent, SnapshotsThatCountNothing) {
-  struct Case {
-    const char* why;
-    DiagnosticsSnapshot snapshot;
-    std::string day;
-  };
   // Changes a copy, so each case differs from the good snapshot in one field only.
   auto with = [](auto change) {
     DiagnosticsSnapshot s = beta_snapshot;
     change(s);
     return s;
   };
-  const Case cases[] = {
-      {"capital platform", with([](auto& s) { s.platform = "Windows"; }), "2025-03-31"},
-      {"two-group version", with([](auto& s) { s.version = "0.2"; }), "2025-03-31"},
-      {"letter in os", with([](auto& s) { s.os = "11.x"; }), "2025-03-31"},
-      {"day before 2000", beta_snapshot, "1999-12-31"},
-      {"month 13", beta_snapshot, "2025-13-01"},
-      {"day 32", beta_snapshot, "2025-01-32"},
+  const std::pair<const char*, DiagnosticsSnapshot> snapshots[] = {
+      {"capital platform", with([](auto& s) { s.platform = "Windows"; })},
+      {"two-group version", with([](auto& s) { s.version = "0.2"; })},
+      {"letter in os", with([](auto& s) { s.os = "11.x"; })},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(build_usage_event(AppOpened{}, c.snapshot, c.day, reference)) << c.why;
+  for (const auto& [why, snapshot] : snapshots) EXPECT_FALSE(build_row(AppOpened{}, snapshot)) << why;
+  // Here the snapshot is the good one and only the day is wrong.
+  const std::pair<const char*, std::string_view> days[] = {
+      {"day before 2000", "1999-12-31"},
+      {"month 13", "2025-13-01"},
+      {"day 32", "2025-01-32"},
+  };
+  for (const auto& [why, day] : days) {
+    EXPECT_FALSE(build_usage_event(AppOpened{}, beta_snapshot, day, reference)) << why;
   }
   // The channel comes from the identifier; the device from the platform.
   auto ipad = with([](auto& s) {
@@ -123,14 +128,14 @@
     s.device = "iPad13,1";
     s.app_id = "app.yolt.mobile.preview";
   });
-  auto row = build_usage_event(AppOpened{}, ipad, "2025-03-31", reference);
+  auto row = build_row(AppOpened{}, ipad);
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)["device"], "ipad");
   EXPECT_EQ((*row)["channel"], "preview");
 }
 
 TEST(TelemetryUsageEvent, CheckRefusesWhatTheRulesDoNotName) {
-  json::Value row = *build_usage_event(NoteShared{"copy"}, beta_snapshot, "2025-03-31", reference);
+  json::Value row = *build_row(NoteShared{"copy"});
   EXPECT_TRUE(check_usage_event(row));
   const std::pair<const char*, json::Value> changes[] = {
       {"extra", json::Value{{"name", "Ann"}}},
